When a place that the program depends on cannot be used, the lookup code says nothing and often hands back a bad path. An unreadable copy of a program file ends the search even if a later folder has a readable one. A relative WINEPREFIX, a drive C that cannot be opened and a relative user data folder are all accepted. Make the lookup settle on places that work where it can, and print a warning with the path and the reason. A merely read-only program folder or an absent default Wine prefix should stay silent.

The common cause is that this code asks too little about each place, and drops whatever the system says when the answer is no. `findProgramFile` asks only `isFile()`, the drive C check asks only `isDir()`, and the result of `::access` is reduced to a bool without a look at `errno`. The user then sees a wrong folder or a file that will not open, with no hint of the reason.

The search shows this most directly. Suppose the list is /opt/a and /opt/b, both hold ply.hlp, and the copy in /opt/a has mode 000. For an ordinary user the present loop returns /opt/a/ply.hlp, because `isFile()` is true whatever the permissions are. With the readability check, the loop prints "Cannot use /opt/a/ply.hlp as a program file: Permission denied" and goes on to return /opt/b/ply.hlp.

If no readable copy turns up, I still want the path of the unreadable one returned, and the first such path if there are several. That is what a caller gets today when the unreadable file is the sole copy, and it is more useful than the first folder in the list, which may hold no such file at all. So the loop remembers the first refused path and returns it before the existing fallback is reached. When no folder holds the file in any form, that fallback applies unchanged.

I leave the case where the file is simply missing without a warning here. The help viewer fetches the list of searched folders itself, so it probably reports a missing file in its own words, and a second message from the search would only repeat it. An unreadable copy is different, because a caller that receives a good path from a later folder has no way to learn that an earlier one was passed over.

For the Wine prefix there are two separate faults. A relative WINEPREFIX is resolved against the working directory, so with WINEPREFIX=wine and a wine/drive_c folder in the current directory, `wineDriveC` becomes "wine/drive_c" and means something else as soon as the directory changes. Wine itself refuses a relative prefix, so the value cannot belong to a working setup. The other fault is that a drive C which exists but cannot be listed passes `isDir()`, although a list opened on it would show nothing.

In both cases I leave `wineDriveC` empty rather than switch to ~/.wine. The present code already behaves that way when WINEPREFIX names an absolute folder without a drive_c: it does not try the default prefix. Choosing another prefix than the one the user named would be a guess, whereas an empty value makes `defaultFolders` open on the home folder, as it is documented to do. With the relative example above, the new result is an empty `wineDriveC` and a warning that quotes "wine".

Whether to warn about a missing drive C depends on who named the prefix. If WINEPREFIX is set and its drive_c does not exist, a typing mistake is likely and the message is helpful. If the variable is unset and ~/.wine is absent, the user simply has no Wine, which is an ordinary state. So ENOENT stays silent for the default prefix, while any other error is reported for either. A drive_c that can be accessed but is not a folder is reported as ENOTDIR.

The user data folder matters most, because letters are written there. `writableLocation` is documented to return an empty string when it cannot determine a location, and some Qt versions probably pass a relative XDG_DATA_HOME straight through. With the value "data", the present expression yields "data/postlyne", so the letters would land in a different place for each working directory. The new code falls back to .local/share under the home folder, giving /home/user/.local/share/postlyne for a home of /home/user, and names both paths in the warning. `QDir::isRelativePath` is also true for an empty string, so one condition covers both situations.

The program folder's writability keeps its meaning: `programDirectoryWritable` is true exactly when `access` with W_OK succeeds. What changes is that the error number is examined. EACCES, EPERM and EROFS describe an installed copy, an immutable folder or a read-only file system, and a warning at every start of such a copy would be noise. Anything else, for instance ENOENT for a folder that is gone, means that the folder itself is in trouble, so it is reported while the field stays false.

I considered returning an error string or adding a field to `ProgramPlace`, but either would reach into the callers and the header for something they do not need in order to decide. A `qWarning` keeps the signatures as they are. A small helper that returns the error number suits all three `access` checks, since two of them treat particular errors differently, and a second helper keeps the wording of those messages alike. The encoded path has to live in a named variable, because freeing a temporary could overwrite `errno` before it is read.

A test should put an unreadable file in the first of two temporary folders and a readable one in the second, and expect the second path. It should then remove the readable file and expect the first path. Such cases must be skipped when the test runs as root, since root passes the read check regardless of the mode. The warnings can be pinned with `QTest::ignoreMessage`, preferably by a pattern on the path, because the text from `strerror` depends on the platform and the locale.

For `thisProgramPlace`, a test should set WINEPREFIX to a relative name whose drive_c really exists in the working directory, and expect an empty `wineDriveC`. A relative XDG_DATA_HOME should always lead to an absolute `userDataDirectory`, whichever Qt version is in use, so that assertion is safer than one on the warning. The existing check that a missing folder is not writable still holds, and now also produces one message.

@@ -4,7 +4,8 @@
  * of repeats, and the search takes the first one that holds the wanted file. Separately,
  * thisProgramPlace gathers facts from the running process, the environment and the disk, and
  * defaultFolders decides from those facts alone, so the decision can be tried with made-up places.
- * Nothing is kept between calls and no folder is created.
+ * Nothing is kept between calls and no folder is created. A place that is there or was named by
+ * the user but cannot be used is passed over where possible, with a warning that says why.
  */
 #include "ProgramFiles.h"
 
@@ -13,6 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -47,6 +52,19 @@
             directories.append(clean);
     }
 
+    // Zero when this user may use the path in the asked way, else the system's error number.
+    int accessError(const QString& path, int mode)
+    {
+        // Held in a variable, since freeing a temporary could overwrite errno.
+        const QByteArray encoded = QFile::encodeName(path);
+        return ::access(encoded.constData(), mode) == 0 ? 0 : errno;
+    }
+
+    void warnUnusable(const char* purpose, const QString& path, int error)
+    {
+        qWarning("Cannot use %s as %s: %s", qUtf8Printable(path), purpose, std::strerror(error));
+    }
+
     // Qt knows the executable's folder only once the application object exists; before that the
     // result is empty, which appendOnce drops. Any ".." in the relative part is also left for
     // appendOnce to resolve.
@@ -56,6 +74,31 @@
             return {};
         return QCoreApplication::applicationDirPath() + QLatin1Char('/')
             + QString::fromUtf8(relative);
+    }
+
+    // The drive C of the user's Wine prefix, empty when there is none that can be opened. A
+    // prefix named by the user is never replaced by the default one.
+    QString findWineDriveC(const QString& homeDirectory)
+    {
+        QString prefix = qEnvironmentVariable("WINEPREFIX");
+        const bool named = !prefix.isEmpty();
+        if (!named)
+            prefix = QDir(homeDirectory).filePath(QStringLiteral(".wine"));
+        // Wine refuses a relative prefix too.
+        if (named && QDir::isRelativePath(prefix)) {
+            qWarning("Ignoring WINEPREFIX \"%s\": not an absolute path", qUtf8Printable(prefix));
+            return {};
+        }
+        const QString driveC = QDir(prefix).filePath(QStringLiteral("drive_c"));
+        int error = accessError(driveC, R_OK | X_OK);
+        if (error == 0 && !QFileInfo(driveC).isDir())
+            error = ENOTDIR;
+        if (error == 0)
+            return QDir::cleanPath(driveC);
+        // Having no Wine at all is ordinary and needs no warning.
+        if (named || error != ENOENT)
+            warnUnusable("the Wine drive C", driveC, error);
+        return {};
     }
 
 } // namespace
@@ -80,12 +123,23 @@
 
 QString findProgramFile(const QString& name, const QStringList& directories)
 {
+    QString unreadable;
     for (const QString& directory : directories) {
         const QFileInfo candidate(QDir(directory).filePath(name));
         // A folder that happens to bear the name is passed over and the search goes on.
-        if (candidate.isFile())
-            return candidate.absoluteFilePath();
+        if (!candidate.isFile())
+            continue;
+        const QString path = candidate.absoluteFilePath();
+        const int error = accessError(path, R_OK);
+        if (error == 0)
+            return path;
+        warnUnusable("a program file", path, error);
+        if (unreadable.isEmpty())
+            unreadable = path;
     }
+    // A file that is there but cannot be read tells the caller more than a place without one.
+    if (!unreadable.isEmpty())
+        return unreadable;
     // With no folders at all the bare name comes back, since first() must not be called on an
     // empty list.
     return directories.isEmpty() ? name : QDir(directories.first()).filePath(name);
@@ -116,18 +170,22 @@
     if (QCoreApplication::instance())
         place.executableDirectory = QCoreApplication::applicationDirPath();
     // access() also says no for a read-only file system, where the permission bits say yes.
-    place.programDirectoryWritable
-        = ::access(QFile::encodeName(place.programDirectory).constData(), W_OK) == 0;
+    // Such a refusal is normal for an installed copy; any other error is worth a warning.
+    const int error = accessError(place.programDirectory, W_OK);
+    place.programDirectoryWritable = error == 0;
+    if (error != 0 && error != EACCES && error != EPERM && error != EROFS)
+        warnUnusable("the program's folder", place.programDirectory, error);
     place.homeDirectory = QDir::homePath();
-    QString prefix = qEnvironmentVariable("WINEPREFIX");
-    if (prefix.isEmpty())
-        prefix = QDir(place.homeDirectory).filePath(QStringLiteral(".wine"));
-    const QString driveC = QDir(prefix).filePath(QStringLiteral("drive_c"));
-    if (QFileInfo(driveC).isDir())
-        place.wineDriveC = QDir::cleanPath(driveC);
-    place.userDataDirectory
-        = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-              .filePath(QStringLiteral("postlyne"));
+    place.wineDriveC = findWineDriveC(place.homeDirectory);
+    // With a relative or empty folder the letters would move with the working directory.
+    QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (QDir::isRelativePath(dataHome)) {
+        const QString usual = QDir(place.homeDirectory).filePath(QStringLiteral(".local/share"));
+        qWarning("The user data folder \"%s\" is not an absolute path, using %s instead",
+            qUtf8Printable(dataHome), qUtf8Printable(usual));
+        dataHome = usual;
+    }
+    place.userDataDirectory = QDir(dataHome).filePath(QStringLiteral("postlyne"));
     return place;
 }
 
